When appending a long string fails partway, the Overflow pages already allocated for it stay allocated although no entry refers to them, so the file keeps dead space. Return them to the pager as far as it accepts them, and still report the original error.

For a long string, `append` allocates every Overflow page that `rest` needs, then writes them, and only then calls `append_entry` with the head that points at `chunks.front()`. Each of these three steps can fail, and each failure just returns its error. The ids exist only in the local vector `chunks`, so after such a return nothing can find those pages again. A caller that carries on with the same pager, or retries the string, takes further pages and leaves the first ones unused.

`Pager::free_page` already puts a page on the free list, and `allocate_page` takes freed pages first, so the remedy belongs in `append`, the one place that knows the ids. I prefer one local lambda that frees the pages and passes the error on, because all three failure points need the same cleanup. Writing the head first would avoid orphaned pages, but an entry could then point at a partial chain, which the present order deliberately prevents.

Today `chunks` starts at full length with zero ids, so a failed allocation leaves zeros in its tail. Page 0 cannot be freed, so the vector should grow only as allocations succeed. Freeing should run from the last id to the first, because the free list hands back the most recently freed page first and a retry then gets the ids in their earlier order. If `free_page` itself fails, I stop there: the file is probably in trouble, and the caller needs the first error, not the one from the cleanup. The remaining pages then stay allocated, as they do now.

Suppose `rest` needs three pages, the pager hands out 7, 8 and 9, and writing page 8 fails. At present the error returns and all three stay allocated. With the cleanup, 9, 8 and 7 are freed in that order, the same error returns, and the next allocations give 7, 8 and 9. If the third allocation fails instead, only 8 and 7 are freed. A test should make each step fail in turn, then check the error, an unchanged `appended()`, and that a retry does not raise the page count beyond what one chain needs.

@@ -244,18 +244,29 @@
     const std::size_t inline_len = std::min(s.size(), kInlineEnd - cur_offset_);
     const std::string_view rest = s.substr(inline_len);
     // Every overflow page is allocated before any is written, so the chain ascends.
-    std::vector<PageId> chunks((rest.size() + kOverflowChunk - 1) / kOverflowChunk);
-    for (auto& chunk : chunks) {
+    const std::size_t chunk_count = (rest.size() + kOverflowChunk - 1) / kOverflowChunk;
+    std::vector<PageId> chunks;
+    chunks.reserve(chunk_count);
+    // Ends a failed append with `error`, after freeing the overflow pages allocated so far: last
+    // page first, so that a retry is handed them in the same order. Stops at a page that cannot
+    // be freed; the caller gets the error that came first.
+    const auto give_up = [&](support::IoError error) -> IoResult<void> {
+        for (std::size_t i = chunks.size(); i > 0; --i) {
+            if (!pager.free_page(chunks[i - 1])) break;
+        }
+        return support::io_fail(std::move(error));
+    };
+    while (chunks.size() < chunk_count) {
         auto allocated = pager.allocate_page();
-        if (!allocated) return std::unexpected(std::move(allocated.error()));
-        chunk = *allocated;
+        if (!allocated) return give_up(std::move(allocated.error()));
+        chunks.push_back(*allocated);
     }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         Page page = pager::fresh_page(pager::PageType::Overflow);
         pager::store_u32(page.data() + kOverflowNextOffset, i + 1 < chunks.size() ? chunks[i + 1] : 0);
         const auto part = rest.substr(i * kOverflowChunk, kOverflowChunk);
         std::copy(part.begin(), part.end(), page.begin() + kOverflowDataOffset);
-        if (auto written = pager.write_page(chunks[i], page); !written) return written;
+        if (auto written = pager.write_page(chunks[i], page); !written) return give_up(std::move(written.error()));
     }
     std::uint8_t head[kLongHeadSize];
     pager::store_u16(head, kLongMarker);
@@ -263,7 +274,9 @@
     // With no overflow, the first-page field is 0. The head is appended only after every Overflow
     // page is written, so a failure leaves no entry pointing at a partial chain.
     pager::store_u32(head + 6, chunks.empty() ? 0 : chunks.front());
-    if (auto appended = append_entry(pager, head, s.substr(0, inline_len)); !appended) return appended;
+    if (auto appended = append_entry(pager, head, s.substr(0, inline_len)); !appended) {
+        return give_up(std::move(appended.error()));
+    }
     ++appended_;
     return {};
 }
